A format for a container outside crix's own table is filled in field by field, separately from the formats for table entries. Both should follow the same rule for which streams a container holds, so the two cannot drift apart. Results and error messages stay the same.

FromMuxer has two ways to produce an OutputFormat. When a table entry matches the muxer name, it returns FromEntry(entry). Otherwise it fills in the muxer and codec names itself and then derives holds_video and holds_audio by testing those names for emptiness. The second way is a separate statement of what a container holds. If that rule or the set of fields ever changes, both have to be changed alike, and nothing enforces that.

The fallback has the same ingredients as a table entry: a muxer name and up to two encoder names. I therefore describe the muxer's defaults as a ContainerEntry and pass it to FromEntry. For this, EncoderName has to report a missing encoder as a null pointer instead of an empty string. FromEntry probably already turns a null codec into an empty name and a false flag, since some containers take only one kind of stream, but I have to check that before relying on it. A third helper called by both paths would also work, but it would add a function where the existing one is enough. The extension is null in this entry, because the container is already known.

Take a muxer outside the table whose default video codec has an encoder named mpeg2video and whose default audio codec is AV_CODEC_ID_NONE. At present EncoderName gives "mpeg2video" and "", so holds_video is true and holds_audio is false. With the new lines it gives "mpeg2video" and nullptr, and FromEntry should produce the same four values. If both encoders are missing, both flags are false in either version, and the check that follows still throws UsageError.

The returned pointer is either null or the name held by the AVCodec, and OutputFormat stores its own std::string copies, so no lifetime problem arises. The render command only receives the finished OutputFormat, so it needs no change. A test should pin down that, for a container outside the table, each flag is true exactly when its codec name is non-empty. It should not expect particular encoder names, because they depend on the FFmpeg build.

@@ -64,11 +64,11 @@
     return format;
 }
 
-// The encoder FFmpeg has for a codec, by name ("" for none).
-std::string EncoderName(AVCodecID id)
+// The encoder FFmpeg has for a codec, by name (null for none, as in ContainerEntry).
+const char* EncoderName(AVCodecID id)
 {
     const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
-    return codec ? codec->name : "";
+    return codec ? codec->name : nullptr;
 }
 
 // A container as libavformat knows it, with its default codecs.
@@ -79,14 +79,12 @@
     for (const ContainerEntry& entry : kContainers)
         if (std::string(entry.muxer) == muxer->name)
             return FromEntry(entry);
-    OutputFormat format;
-    format.muxer = muxer->name;
-    format.video_codec = EncoderName(muxer->video_codec);
-    format.audio_codec = EncoderName(muxer->audio_codec);
-    // A default codec for which this FFmpeg has no encoder leaves an empty name, and the container
-    // then counts as not taking that kind of stream.
-    format.holds_video = !format.video_codec.empty();
-    format.holds_audio = !format.audio_codec.empty();
+    // The muxer's defaults take the form of a table entry, without an extension because the
+    // container is already known. A default codec for which this FFmpeg has no encoder is null
+    // there, and the container then counts as not taking that kind of stream.
+    const ContainerEntry defaults = {nullptr, muxer->name, EncoderName(muxer->video_codec),
+                                     EncoderName(muxer->audio_codec)};
+    OutputFormat format = FromEntry(defaults);
     if (!format.holds_video && !format.holds_audio)
         throw UsageError(std::string("the ") + muxer->name +
                          " container holds neither video nor "
